When a text download fails because the computer has no network, the failure looks the same as one caused by a bad server name or a server that is down. When a download times out, cannot resolve the name or cannot connect, and no network interface is up, the failure's message should also say so. The failure kind, the code and the network layer's own message must stay intact.

HttpGetWithOwnSession opens a session and returns whatever config::FetchText gives, so a failure carries only what the request itself ran into. On a computer without a network, that is typically a name that does not resolve, a refused connection or a time-out. Each of these also happens when the network is fine and the server or its address is the problem. The configuration fetch hands its failure to the host so that a console run can report it, and that reader cannot tell which side to look at.

The internet object already answers the missing question: GetConnectedState is true when an interface other than loopback is up. The adapter is a good place to ask, because it holds both the context and the finished TextFetch, whereas FetchText receives only a session, the address and a time limit. I ask after the request has failed, not before it. A check up front would refuse an address on the loopback interface, which works without any other interface, and would turn a working download into a failure. Asking afterwards leaves every successful fetch as it is.

I limit the remark to TimedOut, NameNotResolved and CannotConnect, the kinds that a missing network naturally produces. An HTTP status or a refused certificate means that a server answered, so the remark would mislead there. ConnectionFailed covers resets, cuts and invalid answers, which also presuppose a peer, so I leave it out. The wording states a fact, "no network interface is up", and claims no cause, so it stays true even when a loopback address refuses the connection. I do not add a new failure kind, because FetchFailureKind belongs to the config layer and reports rely on its names. The kind and code therefore stay as FetchText set them, and only the message grows.

Take a failure of kind NameNotResolved with code 12007 and the message "name not resolved", while no interface is up. Today the caller gets exactly that message. With the change it gets "name not resolved; no network interface is up", still with code 12007. If the network layer gave no message, the text is just "no network interface is up", without a leading separator. With an interface up, the same failure comes back unchanged.

The early return for a missing internet object or session keeps its "no internet session" text, and it also guarantees that context.internet can be dereferenced afterwards. GetConnectedState returns a plain bool and probably does not throw, but that is worth checking in the implementations, as is whether the console prints the message next to the kind. A test with a fake internet object should pin down the three kinds with the state false, one of them with the state true, an empty original message, and an HttpStatus failure whose message stays untouched while the state is false.

@@ -2,8 +2,9 @@
  * Fills the operations table with the program's own checks, repairs, detection, key report and
  * self-update, adapting each to the table's shape. Every entry captures the context by reference,
  * so the context must outlive the table and all its copies. Small adapters open a fresh internet
- * session per request, turn the update offer into a timer, and route the key report's writes to
- * the page through the dialog's bridge.
+ * session per request, say in a failed fetch's message when the computer has no network, turn the
+ * update offer into a timer, and route the key report's writes to the page through the dialog's
+ * bridge.
  */
 #include "dialog/check_steps.h"
 
@@ -30,14 +31,35 @@
 namespace nestora {
 namespace {
 
+// The kinds of failure that a computer without a network typically gives. The other kinds mean
+// that something answered, or have nothing to do with the network.
+bool MayComeFromMissingNetwork(config::FetchFailureKind kind) {
+    return kind == config::FetchFailureKind::TimedOut ||
+           kind == config::FetchFailureKind::NameNotResolved ||
+           kind == config::FetchFailureKind::CannotConnect;
+}
+
+// Adds to the failure's message that no network interface is up, when that is so and may explain
+// the failure. The kind, the code and the network layer's own message are kept.
+void NoteMissingNetwork(platform::Internet& internet, config::FetchFailure& failure) {
+    if (!MayComeFromMissingNetwork(failure.kind) || internet.GetConnectedState())
+        return;
+    if (!failure.message.empty())
+        failure.message += "; ";
+    failure.message += "no network interface is up";
+}
+
 // Opens a session per call and releases it on return. With no internet object or no session, the
-// fetch fails as a connection failure with code 0 rather than throwing.
+// fetch fails as a connection failure with code 0 rather than throwing. The network's state is
+// only asked for after a failure, since a loopback address can be fetched without a network.
 config::TextFetch HttpGetWithOwnSession(platform::Context& context, const std::string& url) {
     const std::unique_ptr<platform::InternetSession> session =
         context.internet ? context.internet->OpenSession("Mozilla/5.0") : nullptr;
     if (!session)
         return {{}, {config::FetchFailureKind::ConnectionFailed, 0, "no internet session"}};
-    return config::FetchText(*session, url);
+    config::TextFetch fetch = config::FetchText(*session, url);
+    NoteMissingNetwork(*context.internet, fetch.failure);
+    return fetch;
 }
 
 // Returns false when there is no internet object or the session cannot be opened, so the item
